A stBigDecimal parameter whose value is handed in as text is turned into a floating-point number before its literal is written, so a long decimal reaches the server rounded to about 17 significant digits. Text is the only form in which such a value can carry more digits than that, and the loss is silent. NumberLiteral, and ScalarParameterLiteral through it, should write a plain decimal text with all its digits, as long as the number needs no more than the 65 digits allowed for a decimal literal. Shorter texts, texts in other notations and values passed as numbers should give the literals they give now.

In NumberLiteral the stBigDecimal case writes DecimalLiteral(manager.GetAsFloat(value)), whatever kind of variant it receives. For a value that is already a floating-point number this is fine, because there is nothing more precise to start from. For a value that is a text it is lossy: the text goes through a long double, and DecimalLiteral can only write the digits that survive this conversion. FloatToSqlStr is documented as writing at most 17 digits, and ExtendedToSqlStr differs from it only for whole numbers past 2^53.

This matters because text is the only exact form a caller has. The interface says of SetBigDecimal that an exact number with more digits than a long double carries keeps them only as text. SetInParam accepts any variant together with stBigDecimal, so a caller can pass such a text today, and nothing tells that caller that the last digits are dropped.

Take the text "12345678901234.56789", which has 19 significant digits. The nearest double has the fraction .568359375, and the shortest text that reads back as that double is 12345678901234.568, so this is the literal the server gets today. With the change the literal is 12345678901234.56789. A second example is "1234567890123456.50". Today it gives 1234567890123456.5, and it still does afterwards, because I drop trailing zeros just as the number path does.

The simplest idea would be to copy the text into the statement once it has been read as a number. I don't want that. The header promises that a text handed in as a number never reaches the statement unquoted, and copying would make that promise depend on how tolerant the number reader is. Instead, TryDecimalTextLiteral collects the sign, the digits and the position of the decimal point, and the literal is composed again from those parts. Any character other than a digit, one point or a leading sign makes the function return false, and the value is then written from its number as before.

Composing plain digits from a digit string and a point position is exactly what the end of DecimalLiteral does already, with its three branches for a point before, after or inside the digits. I move those branches into PlainDecimalText and call it from both places, so the two paths cannot drift apart in how they lay out a number. The inputs that DecimalLiteral passes are unchanged, so its results stay the same for its other callers, such as the resolver that writes a row's GetBigDecimal value.

I keep the call to GetAsFloat and make it before looking at the text. That way an exception which the conversion raises for an unreadable text is still raised, and the new code does not become a second authority on what counts as a number. The cost is one conversion whose result is sometimes not used, which is small next to sending a statement to a server.

Not every text should take the new path. With at most 15 digits after the leading zeros, a double gives the decimal back unchanged, so the present path is already exact. The limit comes from std::numeric_limits<double>::digits10. I count trailing zeros towards it, because a whole number such as 123 followed by 28 zeros has only three significant digits and still is not exactly a double. Counting this way also sends every spelling of zero down the old path, since leading zeros are never collected.

The upper limit is kDecimalLiteralDigits, which is 65. DecimalLiteral already uses it to decide when a value is beyond any DECIMAL. For a text I add the digits before the point to the places after it, including the zeros directly behind the point, and give up when the sum is over 65. A whole number of 66 nines is therefore written from its numeric value, as it is today. Trailing zeros are removed before this check, so a long tail of them after the point does not push a number over the limit.

The position of the point needs care with leading zeros. Zeros before the point are skipped without effect, while each zero after the point and before the first other digit moves the point one place to the left. For "-0.00012345678901234567890" the digits start at 1 and the point ends up at -3. After the trailing zero is dropped, the literal is -0.0001234567890123456789, which is 22 places and well within the limit.

Both text kinds have to be covered, vtString and vtUnicodeString. GetAsString serves for both, so the case needs only one check of VType. The other number types keep their conversions: for stFloat and stDouble the rounding belongs to the type, and the integer types do not go through a floating-point value at all. Only stBigDecimal promises decimal digits.

Among the drivers, the MySQL and SQLite statements go through ScalarParameterLiteral and the PostgreSQL one calls NumberLiteral directly, so they get the new literals without a change of their own. The dblib code calls DecimalLiteral on GetAsFloat itself and therefore keeps its present output. SQLite probably reads a long decimal literal as a double anyway, so I expect no visible difference there.

Tests should pin the 19-digit example through NumberLiteral and ScalarParameterLiteral, once as vtString and once as vtUnicodeString. They should also pin the negative fraction with leading zeros, a long whole number ending in zeros, and a long text with zeros at the end of its fraction. To guard the unchanged side, a text of 15 digits or fewer, one with an exponent, one of 66 digits and a vtFloat value should each give the same literal as DecimalLiteral gives for the value's number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/numbers.h"
@@ -17,6 +18,58 @@
 
 // A fragment list entry that stands for one parameter.
 constexpr char kMarker[] = "?";
+
+// A decimal of up to this many digits comes back from a double unchanged.
+constexpr std::size_t kDigitsDoubleKeeps = std::numeric_limits<double>::digits10;
+
+// The digits with the decimal point after the first `point` of them, and zeros where the point
+// lies outside them: "125" and point -2 give "0.00125", "12" and point 20 give "12" with 18 zeros
+// after it, "12345" and point 3 give "123.45".
+AnsiString PlainDecimalText(bool negative, const AnsiString& digits, int point) {
+  AnsiString plain;
+  if (point <= 0)
+    plain = "0." + AnsiString(static_cast<std::size_t>(-point), '0') + digits;
+  else if (point >= static_cast<int>(digits.size()))
+    plain = digits + AnsiString(static_cast<std::size_t>(point) - digits.size(), '0');
+  else
+    plain = digits.substr(0, point) + "." + digits.substr(point);
+  return negative ? "-" + plain : plain;
+}
+
+// The literal of a decimal text with more digits than a double keeps, composed anew from its sign
+// and digits. False, with literal untouched, for a shorter text, for one that needs more than
+// kDecimalLiteralDigits digits and for any other notation (an exponent, "$", blanks): those are
+// written from their numeric value.
+bool TryDecimalTextLiteral(const AnsiString& text, AnsiString& literal) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  AnsiString digits;
+  int point = 0;
+  bool pointSeen = false;
+  for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!pointSeen) ++point;
+    } else if (pointSeen) {
+      // A zero between the point and the first other digit.
+      --point;
+    }
+  }
+  if (digits.size() <= kDigitsDoubleKeeps) return false;
+  // The first digit is not a zero, so this stops there at the latest.
+  std::size_t used = digits.size();
+  while (digits[used - 1] == '0') --used;
+  const int whole = point > 0 ? point : 0;
+  const int places = static_cast<int>(used) > point ? static_cast<int>(used) - point : 0;
+  if (whole + places > kDecimalLiteralDigits) return false;
+  literal = PlainDecimalText(negative, digits.substr(0, used), point);
+  return true;
+}
 
 }  // namespace
 
@@ -146,9 +199,13 @@
     case stDouble:
       literal = FiniteNumberLiteral(manager.GetAsFloat(value));
       return true;
-    case stBigDecimal:
-      literal = DecimalLiteral(manager.GetAsFloat(value));
-      return true;
+    case stBigDecimal: {
+      // Converted first even when the text is used, so an unreadable text is still refused here.
+      const long double number = manager.GetAsFloat(value);
+      const bool isText = value.VType == vtString || value.VType == vtUnicodeString;
+      if (!isText || !TryDecimalTextLiteral(manager.GetAsString(value), literal)) literal = DecimalLiteral(number);
+      return true;
+    }
     default:
       return false;
   }
@@ -177,16 +234,7 @@
     if (text[i] != '.') digits += text[i];
   // digits is d.ddd times 10^exponent: the point goes exponent + 1 places in.
   const int point = exponent + 1;
-  AnsiString plain;
-  // "1.25E-3" has digits "125" and point -2, which gives "0.00125". "1.2E19" has digits "12" and
-  // point 20, so 18 zeros follow. "1.2345E2" has point 3 and becomes "123.45".
-  if (point <= 0)
-    plain = "0." + AnsiString(static_cast<std::size_t>(-point), '0') + digits;
-  else if (point >= static_cast<int>(digits.size()))
-    plain = digits + AnsiString(static_cast<std::size_t>(point) - digits.size(), '0');
-  else
-    plain = digits.substr(0, point) + "." + digits.substr(point);
-  return negative ? "-" + plain : plain;
+  return PlainDecimalText(negative, digits, point);
 }
 
 void CheckDateParameter(TZSQLType type, const TZVariant& value, int paramIndex) {
@@ -203,6 +251,7 @@
 bool ScalarParameterLiteral(TZSQLType type, const TZVariant& value, AnsiString& literal) {
   // Numbers go first and come back unquoted; for other types NumberLiteral leaves literal as it
   // was. No case below looks for a null, so the caller settles that beforehand.
+  // A decimal handed in as text keeps its digits there, up to kDecimalLiteralDigits of them.
   if (TZEmulatedPreparedStatement::NumberLiteral(type, value, literal)) return true;
   const IZVariantManager& manager = *SoftVarManager();
   switch (type) {
